In the folder lock tests, `tryOther` answers -1 both when a holder refuses the lock and when the folder cannot be opened or locked for some other reason. A check that expects a refusal can therefore pass for the wrong reason. Such other failures should fail the test and state their cause.

`tryOther` plays another run of the tool, and its -1 is meant to say that somebody holds the folder. Today the value covers more than that. If `open` fails, the condition `fd >= 0 && ...` is false and the negative descriptor is returned as it is. If `flock` fails, the descriptor is closed and -1 is returned without a look at `errno`. A check that expects a refusal is then satisfied by an unrelated error, and a check that expects a lock fails without saying why.

With `LOCK_NB`, a lock refused because of a holder sets `errno` to `EWOULDBLOCK`, so that one value separates the expected answer from the others. I keep the return value as it is, because the checks probably compare it with -1 or with 0, and report the unexpected cases through `ADD_FAILURE`. A second negative value would make a check for -1 fail, but it would still not say what went wrong. An `ASSERT_` macro does not suit here, since it needs a function that returns void, while `ADD_FAILURE` works in one that returns `int`.

Take a folder that does not exist: `open` gives -1 with `ENOENT`, and the present code returns -1 silently. The new code also returns -1, but the test fails with a message that names the folder and ends in "No such file or directory". Take instead a folder held with `LOCK_EX` and asked for with `LOCK_SH`: `flock` fails with `EWOULDBLOCK`, and the result is a silent -1 before and after.

`errno` has to be copied right after the failing call, because building the failure message or calling `close` may change it. The descriptor must still be closed on every failed `flock`, whatever the cause. The new code needs `<cerrno>` and `<cstring>`, and the comment above the function has to tell the two meanings of -1 apart. A separate test of the helper seems unnecessary, as it only makes the existing checks stricter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -23,16 +25,27 @@
 using testsupport::TempDir;
 using std::chrono::milliseconds;
 
-// The lock that another run of the tool could take on folder now, or -1.
+// The lock that another run of the tool could take on folder now, or -1 when a holder refuses it.
+// Any other error gives -1 too, but also fails the test and names its cause.
 int tryOther(const std::string& folder, int kind)
 {
     // A flock lock belongs to the open file description, so a fresh open conflicts with locks held
     // elsewhere in this same process. The caller owns the returned descriptor, and closing it lets
     // the lock go.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open \"" << folder << "\" to try its lock: " << std::strerror(error);
+        return -1;
+    }
     // LOCK_NB makes a refused lock return at once instead of waiting for the holder.
-    if (fd >= 0 && ::flock(fd, kind | LOCK_NB) != 0) {
+    if (::flock(fd, kind | LOCK_NB) != 0) {
+        // Kept at once, since the calls below may change errno.
+        const int error = errno;
         ::close(fd);
+        if (error != EWOULDBLOCK) {
+            ADD_FAILURE() << "cannot try the lock of \"" << folder << "\": " << std::strerror(error);
+        }
         return -1;
     }
     return fd;
